The "Review by confidence" group on the settings page gives no way back to the default thresholds. Moving one threshold past the other takes the other along, so a single careless change can lose both values, and the page does not say what the defaults are. Please let the user restore both default thresholds in one step from that group and see there which values they will get. The choice should be available only while the current thresholds differ from the defaults. The window should hear one thresholds change for one restore, not one per value.

The review group builds a form with two spin boxes, one for the doubtful threshold and one for the check threshold, and connects each box's valueChanged to its own slot, doubtfulThresholdSet or checkThresholdSet. Those two boxes are the whole interface of the group. Nothing in it refers to the default pair, which ReviewThresholds carries in its member initialisers: 50 for doubtful and 80 for check.

The lack of a way back matters because the two values are coupled. ReviewThresholds.h says that moving one threshold past the other takes the other along. Suppose the pair is 50 and 80 and the user sets doubtful to 90. Check then follows to 90. When the user notices and sets doubtful back to 50, check is no longer in the way, so it stays at 90. The page now holds 50 and 90, and the user has to remember that check used to be 80. With a restore button, one click from 50 and 90 gives 50 and 80 again.

The page already has a public method that sets both thresholds at once, setThresholds, and I want the button to call it. The alternative is to write the defaults into the two spin boxes. Each box has its own connection to a slot, so that would run the slots separately, and the coupling could move a value between the two writes. setThresholds emits thresholdsChanged at most once, at its end, and only when the result differs from the pair held before. One click therefore reaches the window as one change.

Order is worth checking for a pair that lies below the defaults. Take 20 and 30. setThresholds applies the doubtful threshold first, as its declaration promises, so doubtful becomes 50 and takes check along to 50. The check threshold is applied next and becomes 80. The result is 50 and 80, whatever the pair was before, because the default check lies above the default doubtful and the second step cannot drag doubtful down.

The button should be disabled when there is nothing to restore, so its state has to follow the thresholds. Listening to the valueChanged signals of the boxes is not enough, because setThresholds blocks those signals while it updates them. After a click, the button would then stay enabled over the default pair. The page's own thresholdsChanged signal covers both routes: changes made in the boxes and changes made through setThresholds. I connect the update to that signal and also call it once while the group is built, because no signal announces the values the page starts with.

Deciding whether a pair is the default needs a comparison, and ReviewThresholds declares no equality operator. I cannot add one without touching its header, so a small function in the anonymous namespace compares both fields. The condition at the end of setThresholds already spells out the same comparison in negated form, so it can use the function too. Its meaning does not change: the signal is still emitted exactly when doubtful or check differs from the earlier value.

The default numbers should come from a value-initialised ReviewThresholds rather than from literals in this page. The tooltip takes its two numbers from the same object that the click passes on, so the text cannot drift away from what the button does. For layout, I put the button in a horizontal row with a stretch behind it, so that it keeps its natural width instead of filling the form. The header comment of the file describes how the thresholds behave, so it should mention the button as well.

A test should build the page with the default pair and find the button disabled. It should then set the doubtful box to 90, expect the button to be enabled, click it, and check that the settings and both boxes hold 50 and 80, that thresholdsChanged came once for the click, and that the button is disabled again. A second case should start from a kept pair such as 20 and 30, where the button must be enabled as soon as the page is built. Calling setThresholds with the defaults on a built page should also disable it.

@@ -3,9 +3,10 @@
  * it. The widgets are made in build, when the page is first shown. Each control starts from the
  * value in settings_ and is connected only after that value is set, so building writes nothing
  * back. Choices the window reacts to are passed on as signals. The two confidence thresholds are
- * tied together, so changing one can move the other. setThresholds and showSpeed may be called
- * before the page is built: they update settings_ and touch the widgets only once they exist.
- * setDictionaries has to come before build, because only build reads the list.
+ * tied together, so changing one can move the other; a button sets both back to their defaults.
+ * setThresholds and showSpeed may be called before the page is built: they update settings_ and
+ * touch the widgets only once they exist. setDictionaries has to come before build, because only
+ * build reads the list.
  */
 #include "parts/SettingsPage.h"
 
@@ -36,6 +37,11 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// ReviewThresholds has no comparison of its own. Two pairs are the same when both values are.
+bool sameThresholds(const ReviewThresholds& a, const ReviewThresholds& b) {
+    return a.doubtful == b.doubtful && a.check == b.check;
 }
 
 } // namespace
@@ -245,8 +251,32 @@
     auto* form = new QFormLayout(group);
     form->addRow(doubtfulCaption, doubtfulThresholdSpin_);
     form->addRow(checkCaption, checkThresholdSpin_);
+
+    // The defaults are the member initialisers of ReviewThresholds. The tooltip and the click both
+    // take them from here, so the button does what it says.
+    const ReviewThresholds defaults{};
+    const QString defaultsCaption = QStringLiteral("Default thresholds");
+    auto* defaultsButton =
+        named(new QPushButton(defaultsCaption), "defaultThresholdsButton", defaultsCaption);
+    defaultsButton->setToolTip(QStringLiteral("Doubtful below %1%, check below %2%")
+                                   .arg(defaults.doubtful)
+                                   .arg(defaults.check));
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaultsButton);
+    defaultsRow->addStretch(1);
+    form->addRow(defaultsRow);
+
     connect(doubtfulThresholdSpin_, &QSpinBox::valueChanged, this, &SettingsPage::doubtfulThresholdSet);
     connect(checkThresholdSpin_, &QSpinBox::valueChanged, this, &SettingsPage::checkThresholdSet);
+    // setThresholds changes both values together, so the window hears of a click once.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] { setThresholds(defaults); });
+    // The button is enabled only while there is something to restore. It follows thresholdsChanged
+    // and not the two boxes, because setThresholds blocks the signals of the boxes.
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(!sameThresholds(settings_.thresholds, defaults));
+    };
+    updateDefaultsButton();
+    connect(this, &SettingsPage::thresholdsChanged, this, updateDefaultsButton);
     return group;
 }
 
@@ -287,7 +317,7 @@
     }
     // The signal is emitted only when the result differs from the thresholds held before, so
     // restoring the same values is silent.
-    if (settings_.thresholds.doubtful != before.doubtful || settings_.thresholds.check != before.check)
+    if (!sameThresholds(settings_.thresholds, before))
         Q_EMIT thresholdsChanged();
 }
 
